Binding an expression's registered functions costs each evaluation that calls them more than it should. The copy taken under the registry's read lock goes to the heap even for one function, and the shared names and signatures are counted again when that finished copy hands them on. Registering a name also looks it up in the map more than once while the write lock keeps evaluations waiting. Please make both cheaper, without changing binding order or results. If a re-registration runs out of memory while the list grows, the earlier function should stay registered.

The cost that matters here sits in `bind_registered`, because `call.cpp` calls it while preparing an evaluation's bindings. Once `any` is true, the function takes the read lock, copies the entries that are live and looked up into a `Vec<Registered>`, lets the lock go, and then converts each copy into a host function for `out`. Copying first and converting afterwards is a sound arrangement. The waste is in how the copy is stored and how it is consumed.

The storage is a `Vec` that starts empty and grows by `push_back`. An expression that calls a single registered function therefore pays for a heap allocation, made while the read lock is held, and for the matching free at the end. With several functions the vector probably reallocates as it grows. All of this serves a list that is dropped before the function returns.

The consumption is wasteful because the second loop walks the copies as `const Registered&`. Both `convert::bindings` and `out.function` take the name by value, and `convert::bindings` takes the signature by value too, so each of these arguments is a fresh copy with its own count. The name is counted once for the copy, once for the conversion and once for `out`, and the signature once for the copy and once for the conversion. These counts are shared by every thread that evaluates the same expression, so concurrent evaluations contend for them.

I want to keep the two phases. Converting directly under the read lock would remove the copy, but it would hold the lock through the making of host functions, and `host.hpp` documents that the registry is copied under its lock and converted after the lock is let go. Keeping a ready-made list of bound functions in the registry would need new members in `Registry`, and the host functions depend on the evaluation's own `Host` anyway. So the copy stays, and I make it cheap.

The copy becomes a small class, `Gathered`, that holds four `Registered` in the object itself and sends any further ones to a `Vec`. Four is a judgement, not a measurement: an expression seldom calls more distinct host functions than that, and the empty places cost only a little stack and a trivial destruction. Its `each` visits the inline places first and then the vector, which is the order in which the entries were added, so registration order is preserved.

The conversion then receives `Registered&` and may move from it. The signature moves straight into `convert::bindings`. The name is needed twice, so the host function has to be made in a statement of its own before the name moves into `out.function`. Writing both in one call would be wrong, because C++ does not fix the order in which the arguments are evaluated, and the name could be gone before the conversion copies it.

Take two registered functions, `f` and `g`, both with signatures and both called by the expression. Under the present lines the evaluation makes at least one heap allocation for the vector and ten shared-pointer increments, five per function. Under the new lines it makes no allocation for the copy and six increments, three per function. With six such functions, four lie in place and two go to the vector, and `out` still receives all six in the order of registration.

The Python reference in the copy has to stay. Another thread may register the same name as soon as the lock is released, and the callable must survive until `convert::bindings` has taken its own reference. `Gathered` is declared outside the locked block, just as the vector is, so its references are released after the lock has gone, including when an allocation fails halfway through the gathering.

The other half is the write lock in `register_function`, since an evaluation that wants the read lock waits for it. For a new name the code does a `find` and then an `emplace`, which hashes the name twice. For a name registered before it does a `find`, an `erase` and an `emplace`. The erase exists only because the map's key is a view of the earlier entry's name, which is about to be released.

That constraint goes away if the name object stays alive. The two names have equal text, or the map would not have matched them, so the new entry can swap names with the earlier one. The key then keeps viewing a name owned by a live entry, and only the slot number has to change. A single `try_emplace` covers both cases: it inserts a new name, or finds the old slot and leaves its key alone. The surplus name leaves with `removed`, after the lock is let go.

The order of the steps matters. I append the new entry first and take the reference to the earlier one only afterwards, because the append may move the list. This also cures a weakness: at present the earlier registration is erased and emptied before `push_back`, so an allocation failure there loses the old function without storing the new one. With the append first, such a failure leaves the earlier registration untouched. A re-registration finds its key in the map, so that step has nothing to allocate.

As an example, take entries `f` at 0 and `g` at 1, and register `f` again. Both versions end with three entries, slot 0 empty, `empty` at 1 and `f` mapped to 2. The squeeze does not run in either, since 1 is not greater than 3 / 2, which is 1. Later evaluations bind `g` and then the new `f`. The difference is that the present lines hash the name in `find` and again in `emplace`, while the new ones do a single map operation.

Tests should pin down behaviour at the edges. An expression calling four, five and six registered functions should give the right result for each, which crosses the limit of the inline places. Registering one name many times, with others in between, should always call the latest implementation, also after the empty slots have been squeezed out, because that exercises the swapped names. It is also worth registering a name again while other threads evaluate, and checking that the replaced callable is eventually released.

@@ -1,6 +1,8 @@
 // Registered functions: Expression.register_function, and the registry's functions bound into the
 // bindings of each evaluation.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -35,6 +37,33 @@
     entries.resize(kept);
     registry.empty = 0;
 }
+
+// The functions one evaluation binds, copied out of the registry in the order they are added. The
+// first few lie in the object itself: an expression seldom calls more, and its evaluations then
+// allocate nothing for the copy.
+class Gathered {
+public:
+    void add(const Registered& r) {
+        Registered copy{r.name, r.signature, Ref::borrow(r.implementation.get()), r.arity, r.looked_up};
+        if (count_ < few_.size()) {
+            few_[count_++] = std::move(copy);
+        } else {
+            rest_.push_back(std::move(copy));
+        }
+    }
+
+    // Hands every function to `f`, in order; `f` may move from it.
+    template <class F>
+    void each(const F& f) {
+        for (std::size_t i = 0; i < count_; ++i) f(few_[i]);
+        for (Registered& r : rest_) f(r);
+    }
+
+private:
+    std::array<Registered, 4> few_;
+    std::size_t count_ = 0;  // the places of `few_` in use
+    Vec<Registered> rest_;   // those that found no place in `few_`
+};
 
 }  // namespace
 
@@ -88,23 +117,26 @@
     entry.looked_up = record<Expression>(self).compiled.ast().may_look_up(bare);
 
     // The replaced entry is released once the lock is let go: releasing it may run Python code.
+    // Evaluations wait for this lock, so the name is looked up in the map only once under it.
     Registry& registry = record<Expression>(self).registry;
     Registered removed;
     {
         std::unique_lock lock(registry.lock);
         Vec<Registered>& entries = registry.entries;
-        const std::string_view key = entry.name->view();
-        if (auto found = registry.slots.find(key); found != registry.slots.end()) {
-            // The earlier registration leaves its slot empty; the map's key views its name, so the
-            // entry goes after the map is done with it.
-            Registered& earlier = entries[found->second];
-            registry.slots.erase(found);
+        // Appended first: when the list cannot grow, an earlier registration stays as it was.
+        const std::size_t place = entries.size();
+        entries.push_back(std::move(entry));
+        auto [at, fresh] = registry.slots.try_emplace(entries[place].name->view(), place);
+        if (!fresh) {
+            // The earlier registration leaves its slot empty. The map's key views its name, so the
+            // new entry takes that name over (the text is the same) and the key stays as it is.
+            Registered& earlier = entries[at->second];
+            std::swap(entries[place].name, earlier.name);
             removed = std::move(earlier);
             earlier = Registered();
             ++registry.empty;
+            at->second = place;
         }
-        entries.push_back(std::move(entry));
-        registry.slots.emplace(key, entries.size() - 1);
         if (registry.empty > entries.size() / 2) squeeze(registry);
         registry.any.store(true, std::memory_order_release);
     }
@@ -115,17 +147,19 @@
     if (!expression.registry.any.load(std::memory_order_acquire)) return true;  // nothing to lock for
     // Only the functions whose names the expression may look up are bound: the others cannot be
     // called.
-    Vec<Registered> registered;
+    Gathered gathered;
     {
         std::shared_lock lock(expression.registry.lock);
         for (const Registered& r : expression.registry.entries)
-            if (r.implementation && r.looked_up)
-                registered.push_back({r.name, r.signature, Ref::borrow(r.implementation.get()), r.arity, true});
+            if (r.implementation && r.looked_up) gathered.add(r);
     }
-    for (const Registered& r : registered) {
-        out.function(r.name, convert::bindings(host, expression.source, r.name, r.implementation.get(), r.signature,
-                                               static_cast<std::size_t>(r.arity)));
-    }
+    // The copies are handed on, not counted again: other threads share the counts. The function is
+    // made before the name is moved, since making it needs the name too.
+    gathered.each([&](Registered& r) {
+        auto function = convert::bindings(host, expression.source, r.name, r.implementation.get(),
+                                          std::move(r.signature), static_cast<std::size_t>(r.arity));
+        out.function(std::move(r.name), std::move(function));
+    });
     return true;
 }
 
